Scenario lines can make a row current only by its number, apart from the key that `open ... modify` accepts. A number depends on the sort order and on what else is stored, and it doesn't tell the reader which record is meant. Let `list <view> select`, `select <view>` and both the list and the master in `open` also accept `where <column> <value> [and <column> <value>]...`. The clause must fit exactly one row. Otherwise the line fails and says whether no row or several rows fit. Lines that work today must keep their meaning.

The need comes from how these lines name a row. `doSelect` insists on four words with `row` in third place, `doList` selects only through `select row`, and the loop in `doOpen` reads a `row` clause for the list and one directly after `master` for the master. A number is right only as long as the sort order and the stored rows stay as they are. When a set-up statement adds a record that sorts earlier, row 2 becomes a different record, and the line may still pass against the wrong one.

`modify <key>` already gets around this for the list in `open`, through `findKey`. It helps less when the database assigns the key, because the author of the scenario doesn't know it beforehand. It also covers neither the master nor a data view inside a window. What the author does know is the content, such as a name or a house number.

So I add one clause, `where <column> <value>`, which can be extended with `and`. I prefer it to a second key form for each command because it works on any `DataView`, and a list page exposes its own view through `dw_1()`. One matching function can then serve all the commands.

I considered building an expression for `DataView::find`. That would need each value quoted according to its column kind, and `find` returns only the first match. I want to know about a second match too, since quietly taking the first would bring back the dependence on sort order. A plain loop over the primary rows gives me all the matches, and rows that a filter keeps out are not considered, just as a user would not see them.

A cell matches when its displayed text equals the value, so a lookup column can be named by the text a reader sees. The stored value counts as well, so a code also works. Decimals are held as double, so I compare those numerically: a stored 120.5 fits both `120.5` and `120.50`. An empty value matches only a cell that shows nothing. I decide that on the displayed text alone, so a computed column without a stored value is not mistaken for an empty one.

Take `select dw_1 where housenumber 101`. Today that is five words, so the size check in `doSelect` fails and the line ends with `usage: select <view> row <n>`. With the clause, suppose the view has three rows showing 101, 102 and 103. The loop finds row 1, that number passes the existing bounds check, and the row becomes current. If rows 1 and 4 of a longer view both show 101, the line fails with `dw_1 has 2 rows where housenumber "101": row numbers 1, 4`, and the author can narrow it with `and`.

When nothing fits, the failure names the conditions and the row count. It then shows what each named column displays in up to ten rows. A misspelt value is much easier to correct with the real ones beside it. A column the view doesn't have is reported as such before any row is read, so a typo in the column name isn't mistaken for missing data.

The parsing in `doOpen` needs the most care. After `modify`, any word that isn't `from`, `row` or `master` is a key today, so `open w modify where` asks for the record whose key is the text "where". I keep that. `where` starts a clause in that position only if two words follow it and the first of them isn't one of those three keywords. Thus `modify where row 2` still reads a key and a list row. `modify where name X` currently takes "where" as the key and then stops at `name` with the usage text, so giving it a meaning breaks no working line. The same test guards the optional view name after `from list`.

For the master I follow the rule that `row` already has there: a clause directly after `master <view>` belongs to the master. In `open w master m where name A where housenumber 101`, the first clause picks the master row and the second picks the list row. The master is selected first, because the detail list follows its current record and the second clause should search only the rows left after that. If a line names a second master, the first master's conditions are dropped, since they were written for another list.

A list row could now be named in three ways in one line. Today a key overrides a row number. I don't want to extend that ranking to the new clause, because a line with `where` beside a key or a nonzero row is most likely a mistake. Such a line fails with a short explanation and the usage text, before the session's window is touched. Row numbers and keys used together keep their present order.

Incomplete clauses need no extra branch. The reader function consumes only complete groups of three words and leaves the rest. A dangling `and name` therefore stays unread: the loop in `doOpen` rejects it as an unknown word, and the two select commands check that every word was used. A second `where` for the same row is left unread in the same way.

In `doList` the new form gets its own branch ahead of `select row`. A malformed `select where` line answers with its usage text instead of "unknown list command". It failed before and still fails, but the new text tells the author what to write. The comments that describe the accepted forms, in `doList`, `doOpen` and `doSelect`, have to mention the clause too, otherwise they would be wrong.

The search sees the rows a list page holds at that moment, as selecting by number or key does. A page is retrieved on first use, so after a later `sql` line the scenario probably still needs a bare `list <view>` to see new records. I leave that alone, because a selection that silently ran the query again would behave differently from the other forms.

Tests should cover a unique match in each of the four positions, a match by displayed text and by stored code, and a decimal written with a trailing zero. They should also cover no match, two matches, two matches narrowed to one by `and`, and an unknown column. For compatibility, `modify where row 2` must still look for the key "where", and `row <n>` must give the same results and messages as now in every command. Finally, `where` beside a key must fail without opening a window.

@@ -5,6 +5,9 @@
  * faults that appear while a line runs turn a passing line into a failure. After the last line,
  * finish requires that every shown message was checked and every queued answer was used. The first
  * failure is written to stderr and ends the play.
+ *
+ * Lines that make a row current name it by its number (`row <n>`) or by what it holds
+ * (`where <column> <value> [and <column> <value>]...`). A `where` must fit exactly one row.
  */
 #include "scenario_player.h"
 
@@ -41,6 +44,106 @@
     static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     if (integer.match(text).hasMatch()) return QVariant(text.toLongLong());
     return QVariant(text);
+}
+
+// One condition of a `where` clause: a column and the value the row must hold in it.
+struct RowCondition {
+    QString column;
+    QString value;
+};
+using RowConditions = QList<RowCondition>;
+
+// Reads `where <column> <value> [and <column> <value>]...` from word *i on and moves *i behind it.
+// Returns false when no complete clause starts there, or when these conditions were given already.
+// An incomplete `and` stays unread, so the caller finds words left over and answers with its usage.
+bool takeConditions(const QStringList& t, int* i, RowConditions* conditions)
+{
+    if (!conditions->isEmpty()) return false;
+    QLatin1String word("where");
+    while (t.value(*i) == word && *i + 2 < t.size()) {
+        conditions->append({t[*i + 1], t[*i + 2]});
+        *i += 3;
+        word = QLatin1String("and");
+    }
+    return !conditions->isEmpty();
+}
+
+QString conditionText(const RowConditions& conditions)
+{
+    QStringList parts;
+    for (const RowCondition& c : conditions) parts << QStringLiteral("%1 \"%2\"").arg(c.column, c.value);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// A cell holds a value when it shows it or when it stores it. So a lookup column can be named by its
+// text or by its code, and a stored 120.5 is found as "120.50" too.
+bool cellHolds(const DataView& view, int row, int column, const QString& value)
+{
+    if (view.displayText(row, column) == value) return true;
+    // An empty value asks for a cell that shows nothing, and this one shows something.
+    if (value.isEmpty()) return false;
+    const QVariant stored = view.item(row, column);
+    if (stored.userType() == QMetaType::Double) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && stored.toDouble() == number;
+    }
+    return stored.toString() == value;
+}
+
+// What a column shows in the first rows, for the failure of a `where` that fits no row.
+QString shownValues(const DataView& view, const QString& name, int column)
+{
+    const int most = 10;
+    QStringList values;
+    for (int row = 1; row <= view.rowCount() && row <= most; ++row)
+        values << QStringLiteral("\"%1\"").arg(view.displayText(row, column));
+    if (view.rowCount() > most) values << QStringLiteral("...");
+    return QStringLiteral("%1 shows: %2").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// The number of the one row that meets every condition, or 0 with the reason in failure. Two
+// fitting rows are a failure as well: taking the first would depend on the sort order.
+int rowWhere(const DataView& view, const QString& what, const RowConditions& conditions, QString* failure)
+{
+    QList<int> columns;
+    for (const RowCondition& c : conditions) {
+        const int column = view.columnIndex(c.column);
+        if (column < 0) return *failure = QStringLiteral("%1 has no column %2").arg(what, c.column), 0;
+        columns << column;
+    }
+    int found = 0;
+    QStringList numbers;
+    for (int row = 1; row <= view.rowCount(); ++row) {
+        bool fits = true;
+        for (int i = 0; fits && i < conditions.size(); ++i)
+            fits = cellHolds(view, row, columns[i], conditions[i].value);
+        if (!fits) continue;
+        found = row;
+        numbers << QString::number(row);
+    }
+    if (numbers.size() == 1) return found;
+    if (!numbers.isEmpty()) {
+        *failure = QStringLiteral("%1 has %2 rows where %3: row numbers %4")
+                       .arg(what, QString::number(numbers.size()), conditionText(conditions),
+                            numbers.join(QStringLiteral(", ")));
+        return 0;
+    }
+    QStringList lines(QStringLiteral("%1 has no row where %2 (%3 rows)")
+                          .arg(what, conditionText(conditions), QString::number(view.rowCount())));
+    for (int i = 0; view.rowCount() > 0 && i < conditions.size(); ++i)
+        lines << shownValues(view, conditions[i].column, columns[i]);
+    *failure = lines.join(QLatin1Char('\n'));
+    return 0;
+}
+
+// Makes the one row of a list page that meets the conditions current.
+bool selectWhere(ListPage* page, const QString& listView, const RowConditions& conditions, QString* failure)
+{
+    const int row = rowWhere(page->dw_1(), QStringLiteral("list ") + listView, conditions, failure);
+    if (row < 1) return false;
+    return page->selectRow(row)
+           || (*failure = QStringLiteral("list %1 has no row %2").arg(listView).arg(row), false);
 }
 
 } // namespace
@@ -192,13 +295,23 @@
 // list <view> [master <view> [link <column>]] | list <view> select row <n> | list <view> refresh
 // | list <view> filter [<label>]
 // | list <view> delete
+// | list <view> select where <column> <value> [and <column> <value>]...
 bool ScenarioPlayer::doList(const QStringList& t, QString* failure)
 {
     if (t.size() < 2) return *failure = usage(QStringLiteral("list <view> [master <view> [link <column>]]")), false;
     ListPage* page = m_session.list(t[1], failure);
     if (!page) return false;
     // Sub-commands are told apart by the token count and the third word. Any other form with more
-    // than two words ends as "unknown list command".
+    // than two words ends as "unknown list command". A malformed `select where` gets its usage text
+    // instead.
+    if (t.size() > 3 && t[2] == QLatin1String("select") && t[3] == QLatin1String("where")) {
+        RowConditions where;
+        int i = 3;
+        if (!takeConditions(t, &i, &where) || i < t.size())
+            return *failure = usage(QStringLiteral("list <view> select where <column> <value> [and <column> <value>]...")),
+                   false;
+        return selectWhere(page, t[1], where, failure);
+    }
     if (t.size() == 5 && t[2] == QLatin1String("select") && t[3] == QLatin1String("row")) {
         int row = 0;
         // A row that is not a number and a row that selectRow rejects get the same message, with
@@ -254,17 +367,20 @@
     return page->ue_retrieve() >= 0 || (*failure = page->dw_1().lastError(), false);
 }
 
-// open <window> [add | modify [<key>]] [from list [<view>]] [row <n>] [master <view> [row <m>]]
+// open <window> [add | modify [<key>]] [from list [<view>]] [row <n> | <where>]
+//      [master <view> [row <m> | <where>]]
+// <where> is: where <column> <value> [and <column> <value>]...
 bool ScenarioPlayer::doOpen(const QStringList& t, QString* failure)
 {
     const QString form = QStringLiteral(
-        "open <window> [add|modify [<key>]] [from list [<view>]] [row <n>] [master <view> [row <m>]]");
+        "open <window> [add|modify [<key>]] [from list [<view>]] [row <n> | <where>] "
+        "[master <view> [row <m> | <where>]]; <where> is: where <column> <value> [and <column> <value>]...");
     if (t.size() < 2) return *failure = usage(form), false;
     const WindowInfo* info = m_session.registry().find(t[1]);
     if (!info) return *failure = QStringLiteral("no window %1 is registered").arg(t[1]), false;
 
     // The parse takes an optional mode first, then a key (only after modify), then from list,
-    // master and row clauses in any order. For example, "open w modify 17 row 2" gives mode
+    // master, row and where clauses in any order. For example, "open w modify 17 row 2" gives mode
     // modify, key 17 and list row 2.
     int i = 2;
     QString mode;
@@ -273,26 +389,38 @@
     const auto keyword = [](const QString& w) {
         return w == QLatin1String("from") || w == QLatin1String("row") || w == QLatin1String("master");
     };
+    // `where` starts a clause only with a column and a value behind it. So a record whose key is the
+    // text "where" can still be opened, as in "modify where row 2".
+    const auto clauseAt = [&](int at) {
+        return keyword(t[at])
+               || (t[at] == QLatin1String("where") && at + 2 < t.size() && !keyword(t[at + 1]));
+    };
     // A keyword right after modify is not taken as a key, so "modify from list" has no key.
-    if (mode == QLatin1String("modify") && i < t.size() && !keyword(t[i])) key = t[i++];
+    if (mode == QLatin1String("modify") && i < t.size() && !clauseAt(i)) key = t[i++];
     bool fromList = false;
     // The list view defaults to the registered one, and `from list <view>` overrides it.
     QString listView = info->listView;
     QString masterView;
     int row = 0, masterRow = 0;
+    RowConditions where, masterWhere;
     while (i < t.size()) {
         if (t[i] == QLatin1String("from") && t.value(i + 1) == QLatin1String("list")) {
             fromList = true;
             i += 2;
-            if (i < t.size() && !keyword(t[i])) listView = t[i++];
+            if (i < t.size() && !clauseAt(i)) listView = t[i++];
         } else if (t[i] == QLatin1String("master") && i + 1 < t.size()) {
             fromList = true;
             masterView = t[i + 1];
             i += 2;
             // A `row` directly after master belongs to the master. So "row 2 master m row 3"
             // selects list row 2 and master row 3. A `row` without a valid number falls to the
-            // loop and fails the usage check.
+            // loop and fails the usage check. A `where` directly after master is the master's too,
+            // and it replaces the conditions of a master named earlier in the line.
+            masterWhere.clear();
             if (t.value(i) == QLatin1String("row") && i + 1 < t.size() && rowNumber(t[i + 1], &masterRow)) i += 2;
+            else takeConditions(t, &i, &masterWhere);
+        } else if (takeConditions(t, &i, &where)) {
+            fromList = true;
         } else if (t[i] == QLatin1String("row") && i + 1 < t.size() && rowNumber(t[i + 1], &row)) {
             fromList = true;
             i += 2;
@@ -300,6 +428,11 @@
             return *failure = usage(form), false;
         }
     }
+
+    // A `where` beside a key or a row number would name the list row twice. It is refused, so that
+    // neither quietly wins.
+    if (!where.isEmpty() && (row != 0 || !key.isEmpty()))
+        return *failure = QStringLiteral("a where clause cannot stand beside a key or a row number\n") + usage(form), false;
 
     // The session's window is set to none and lastTypeCode is reset before anything is opened. A
     // failed open then leaves no window and no earlier typing result.
@@ -320,7 +453,11 @@
             }
             if (masterRow > 0 && !master->selectRow(masterRow))
                 return *failure = QStringLiteral("list %1 has no row %2").arg(masterView).arg(masterRow), false;
+            if (!masterWhere.isEmpty() && !selectWhere(master, masterView, masterWhere, failure)) return false;
         }
+        // The list's conditions are looked up after the master's row is current, so they search the
+        // rows of that master.
+        if (!where.isEmpty() && !selectWhere(page, listView, where, failure)) return false;
         // Rows are taken in order: master row first, then list row, then key. A key overrides a
         // row given in the same line.
         if (row > 0 && !page->selectRow(row))
@@ -395,16 +532,27 @@
     return true;
 }
 
-// select <view> row <n>: makes a row of a window's data view current.
+// select <view> row <n> | select <view> where <column> <value> [and <column> <value>]...:
+// makes a row of a window's data view current.
 bool ScenarioPlayer::doSelect(const QStringList& t, QString* failure)
 {
     int row = 0;
-    if (t.size() != 4 || t[2] != QLatin1String("row") || !rowNumber(t[3], &row))
-        return *failure = usage(QStringLiteral("select <view> row <n>")), false;
+    int i = 2;
+    RowConditions where;
+    const bool byNumber = t.size() == 4 && t[2] == QLatin1String("row") && rowNumber(t[3], &row);
+    // Words left over after the conditions make the line malformed.
+    if (!byNumber && (!takeConditions(t, &i, &where) || i < t.size()))
+        return *failure = usage(QStringLiteral("select <view> row <n> | "
+                                               "select <view> where <column> <value> [and <column> <value>]...")),
+               false;
     Window* w = m_session.openWindow(failure);
     if (!w) return false;
     DataView* view = w->dataView(t[1]);
     if (!view) return *failure = QStringLiteral("window %1 has no data view %2").arg(w->name(), t[1]), false;
+    if (!byNumber) {
+        row = rowWhere(*view, t[1], where, failure);
+        if (row < 1) return false;
+    }
     // Rows run from 1 to rowCount. With 5 rows, both 0 and 6 fail with "(5 rows)".
     if (row < 1 || row > view->rowCount())
         return *failure = QStringLiteral("%1 has no row %2 (%3 rows)").arg(t[1]).arg(row).arg(view->rowCount()), false;
